When a list of correction points is refused, the message names only the first fault found. Someone typing in a calibration certificate therefore has to fix one point, try again and meet the next fault. The values are also cut to two decimals, so a correction of 100.004 is refused as "100.00 is beyond ±100 °C", which contradicts itself.

A refusal should name the list's faults together, including both faults of a single point, and show values with enough digits to explain it. A long run of faults should stay readable. What is accepted or refused must not change, and a single ordinary fault should read as it does today.

Set() returns at the first problem it meets. The loop over the points calls PointProblem() and fails on the first non-empty result, and only a list that survives the loop is sorted and searched for two points at the same reading. PointProblem() has the same habit on a smaller scale: if the reading is out of range, it returns before it looks at the correction. The checks are correct, but the user learns about the faults one at a time.

Take a list with the points 9999=0, 20=250 and 20=0.1. Today the message is "reading 9999.00 is outside the instrument's range" and nothing more. Once that point is corrected, the next attempt complains about the correction 250.00, and the attempt after that about two points at the reading 20.00. With the faults gathered, the first refusal reads "reading 9999.00 is outside the instrument's range; correction 250.00 is beyond ±100 °C; two points at the reading 20.00".

The second weakness is FixedDecimal() with two decimals in all three messages. A correction of 100.004 is rightly refused, because it is above kLargestCorrection, but the text becomes "correction 100.00 is beyond ±100 °C". That is false as written and hides the digit that matters. The message for a doubled reading has the same trouble: two points at 20.125 are reported at a reading that nobody typed.

For the digits I keep two decimals whenever they hold the value exactly, and use PlainDecimal() otherwise. The test is whether ParseDecimalNumber() reads the two-decimal text back as the same double. So 250 still appears as "250.00", while 100.004 appears as "100.004". Using PlainDecimal() everywhere would be simpler, but it would turn "20.00" into "20" and change messages that are fine today. NaN and the infinities stay with FixedDecimal(), because PlainDecimal() is documented in terms of a value that can be read back, and the number parser accepts neither inf nor nan.

For gathering, I collect the problems in a vector and fail once, after both checks have run. The alternative is to leave Set() alone and let each caller loop over PointProblem() itself. That would repeat the work in the command-line option and in the corrections dialog, and it still would not cover doubled readings, which only show up in the list as a whole. Set() already sees the whole list, so the complete answer belongs there.

The delicate part is the sort. Today the early return guarantees that no NaN reading reaches std::sort, whose comparison needs a proper ordering. If the function carries on after a range problem, that guarantee is gone. I therefore erase every point whose reading fails ReadingInRange() before sorting. This loses no information, because each of those points has already added its message, and it cannot damage stored data, because a list that loses a point this way is always refused. The vector is taken by value, so the caller's list is untouched.

A point whose reading is fine but whose correction is refused has to stay in for the second check. In the example above, 20=250 has a bad correction and also shares its reading with 20=0.1. If I dropped every faulty point, the doubled reading would only surface on the next attempt, which is exactly what I want to avoid. Erasing by the reading alone handles both situations.

std::adjacent_find stops at the first pair, so it has to give way to a walk over runs of equal readings. Each run longer than one gives one message. For a pair the wording stays "two points at the reading 20.00". For a run of three, today's text also says "two points", which is inaccurate, so the new text gives the count: "3 points at the reading 20.00". Reporting each neighbouring pair instead would name the same reading twice for a run of three.

Inside PointProblem(), a point with both faults now gets one text with the two halves joined by "and", the reading first. The semicolon is kept for separating entries, so a reader can tell one point with two faults from two points with one each. The corrections file reader also calls PointProblem() for its lines, so it gains the fuller text and the extra digits too. It probably only passes the string on, but I should check that neither it nor the dialog depends on the exact wording.

An unlimited message would be its own nuisance, since a list pasted with its columns swapped can have a fault in every point. I name the first five and close with the number of the rest, for example "; and 3 more" for eight faults. Range faults come first in the order in which the points were given, followed by doubled readings in ascending order, so the message still opens with the fault that is named today. I do not merge identical texts, because two points with the correction 250.00 are two things to fix.

Acceptance does not move. The range predicates are the same, any problem still leads to a refusal before points_ is assigned, and a list without problems loses no point and is stored sorted as before. An empty list produces no problem and is stored, which Clear() relies on. The check for an unknown channel still returns on its own before any point is examined, as there is no channel to which the list could belong.

Tests should pin down the three-point example with its whole text, and the same list with a NaN reading in place of 9999, to show that sorting is safe and the doubled reading is still found. They should also cover a point with both faults, the correction 100.004, a reading given three times, and a list with more than five faults, checking the closing count. A single ordinary fault should be compared with today's exact text. After each refusal, the channel's earlier points should still be in place.

@@ -3,15 +3,44 @@
  * checks, sorts and stores a whole list at once, and the lookup in CorrectionAt() relies on the
  * order it leaves behind. Both ApplyTo() forms pick out channels that have points and go through
  * Apply(), which leaves non-readings alone. Channels count from 0 here, but from 1 in messages and
- * archive records.
+ * archive records. A refused list has its faults named together, not just the first of them.
  */
 #include "channelcorrections.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "decimaltext.h"
 #include "readingrule.h"
+
+namespace {
+
+// A refusal names this many faults and counts the rest, so that it stays readable.
+constexpr std::size_t kProblemsNamed = 5;
+
+// Two decimals where they hold the value exactly, otherwise all its digits: a correction of
+// 100.004 must not be refused as "100.00".
+std::string ValueText(double value) {
+    std::string text = FixedDecimal(value, 2);
+    if (!std::isfinite(value) || ParseDecimalNumber(text) == value) return text;
+    return PlainDecimal(value);
+}
+
+// "first; second; and 3 more"
+std::string ProblemsText(const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), kProblemsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > named)
+        text += "; and " + std::to_string(problems.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 bool ChannelCorrections::Set(int channel, std::vector<CorrectionPoint> points, std::string* error) {
     const auto fail = [error](std::string reason) {
@@ -20,31 +49,44 @@
     };
     if (channel < 0 || channel >= kChannelCount)
         return fail("no channel " + std::to_string(channel + 1));
-    // Runs before the sort because a NaN reading, refused here, would break the ordering that
-    // std::sort needs.
+    std::vector<std::string> problems;
     for (const CorrectionPoint& point : points)
-        if (std::string problem = PointProblem(point); !problem.empty()) return fail(problem);
+        if (std::string problem = PointProblem(point); !problem.empty())
+            problems.push_back(std::move(problem));
+    // Points with a refused reading are named by now. They go before the sort because a NaN would
+    // break the ordering that std::sort needs. A point with only its correction refused stays, as
+    // its reading can still have a twin.
+    std::erase_if(points,
+                  [](const CorrectionPoint& point) { return !ReadingInRange(point.reading); });
     std::sort(points.begin(), points.end(), [](const CorrectionPoint& a, const CorrectionPoint& b) {
         return a.reading < b.reading;
     });
-    // Once sorted, equal readings are neighbours, so comparing neighbours is enough to find a
-    // twin.
-    const auto twin = std::adjacent_find(
-        points.begin(), points.end(),
-        [](const CorrectionPoint& a, const CorrectionPoint& b) { return a.reading == b.reading; });
-    if (twin != points.end())
-        return fail("two points at the reading " + FixedDecimal(twin->reading, 2));
+    // Once sorted, equal readings are neighbours; each run of them is one fault.
+    for (auto run = points.begin(); run != points.end();) {
+        const auto next = std::find_if(run, points.end(), [run](const CorrectionPoint& point) {
+            return point.reading != run->reading;
+        });
+        const auto count = next - run;
+        if (count > 1)
+            problems.push_back((count == 2 ? std::string("two") : std::to_string(count)) +
+                               " points at the reading " + ValueText(run->reading));
+        run = next;
+    }
+    if (!problems.empty()) return fail(ProblemsText(problems));
     points_[static_cast<std::size_t>(channel)] = std::move(points);
     return true;
 }
 
 std::string ChannelCorrections::PointProblem(const CorrectionPoint& point) {
+    std::string problem;
     if (!ReadingInRange(point.reading))
-        return "reading " + FixedDecimal(point.reading, 2) + " is outside the instrument's range";
-    if (!CorrectionInRange(point.correction))
-        return "correction " + FixedDecimal(point.correction, 2) + " is beyond ±" +
-               FixedDecimal(kLargestCorrection, 0) + " °C";
-    return {};
+        problem = "reading " + ValueText(point.reading) + " is outside the instrument's range";
+    if (!CorrectionInRange(point.correction)) {
+        if (!problem.empty()) problem += " and ";
+        problem += "correction " + ValueText(point.correction) + " is beyond ±" +
+                   FixedDecimal(kLargestCorrection, 0) + " °C";
+    }
+    return problem;
 }
 
 const std::vector<CorrectionPoint>& ChannelCorrections::Points(int channel) const {
